When only a socket error code such as errWsaConnRefused is known, translating it to errno gives 0, so the message shows no cause. Socket codes that have a direct errno counterpart should translate to it, so users can read why the connection failed.

ErrnoFromWin32Error has cases for file and device codes such as errTimeout and errIoDevice, but none for the errWsa codes. Those fall into the default branch and give 0, and its comment says that SystemErrorText turns 0 into an empty text. Callers use this function when no errno was stored: the file exception code falls back to ErrnoFromWin32Error(osError) if its system error is 0. A failure that carries only a socket code therefore loses its explanation, although the system has words for it.

I add the missing cases to this switch, because it is where a lone code regains its errno. With the present lines errWsaConnRefused (10061) gives 0 and so an empty text; with the new ones it gives ECONNREFUSED, which the system can describe. errWsaTimedOut (10060) also goes from 0 to ETIMEDOUT. It shares the branch of errTimeout, since both stand for the same errno value. The visible effect is that messages for these codes gain a cause where they had none.

I leave the opposite direction alone. Making Win32ErrorFromErrno return errWsa codes would change the numbers that streams throw, and callers test those numbers. The cost is a further inexact round trip: errWsaConnReset becomes ECONNRESET, but ECONNRESET still becomes errGenFailure. The opening comment already explains that round trips are not exact, so I extend it with this case. Otherwise a reader could take the asymmetry for an oversight.

Two socket codes still give 0. errWsaHostNotFound is a name lookup failure, which has no errno of its own, and errWsaVersionNotSupported concerns the Windows socket library version. A near match for either would put a misleading cause in front of the user. A test should pin each new pair, check that errWsaTimedOut and errTimeout both give ETIMEDOUT, and check that errWsaHostNotFound stays 0. It should not put the socket codes through an exact round trip.

@@ -1,7 +1,8 @@
 /*
  * Translates between POSIX errno values and the Win32-style codes streams keep, and turns an errno
  * value into the system's description for messages. Several errno values fall on one code, so the
- * round trip is not exact: ENXIO becomes errFileNotFound and comes back as ENOENT.
+ * round trip is not exact: ENXIO becomes errFileNotFound and comes back as ENOENT. The errWsa codes
+ * are translated to errno only: errWsaConnReset gives ECONNRESET, which itself becomes errGenFailure.
  */
 #include "streams/Win32Error.h"
 
@@ -90,9 +91,30 @@
     case errOperationAborted:
         return ECANCELED;
     case errTimeout:
+    case errWsaTimedOut:
         return ETIMEDOUT;
     case errIoDevice:
         return EIO;
+    case errWsaMessageSize:
+        return EMSGSIZE;
+    case errWsaAddressInUse:
+        return EADDRINUSE;
+    case errWsaAddressNotAvailable:
+        return EADDRNOTAVAIL;
+    case errWsaNetUnreachable:
+        return ENETUNREACH;
+    case errWsaNetReset:
+        return ENETRESET;
+    case errWsaConnAborted:
+        return ECONNABORTED;
+    case errWsaConnReset:
+        return ECONNRESET;
+    case errWsaNotConnected:
+        return ENOTCONN;
+    case errWsaConnRefused:
+        return ECONNREFUSED;
+    case errWsaHostUnreachable:
+        return EHOSTUNREACH;
     // Codes with no errno counterpart give 0, which SystemErrorText turns into an empty text.
     default:
         return 0;
